A repeating timer with a very long interval, such as the saturated value secondsToDuration returns for an oversized number of seconds, can get a first fire time in the past. It then fires at once and can stall while working out the next time. Such a timer should simply wait. Catching up after a long delay should also not take longer the more firings were missed. Ordinary timers must keep their rhythm.

The first fire time is `now() + interval_`, with no check on the size of the sum. Duration and TimePoint share the steady clock's signed representation, so an interval near `Duration::max()` overflows as soon as the clock reads above zero. That is formally undefined behaviour, and in practice it wraps to a time far in the past, so the wake-up is due immediately. The input is reachable: secondsToDuration saturates on overflow, and the scan cycle passes its result straight to `scheduled`.

The wake-up then makes things worse. `onTick` adds `interval_` until `nextFire` is later than `now`, and it does so while holding the state mutex. Suppose a 64-bit nanosecond clock reads 1000 at scheduling and the interval is `Duration::max()`. The first sum wraps to a huge negative value. One step in `onTick` brings it to 998, which is still not after `now`, and the next step wraps again. The loop needs about as many steps as the clock reading has nanoseconds, which on a machine that has been up for a day is effectively a hang. Even without overflow the loop takes one step per missed firing, so a 1 ns interval and a wake-up one second late cost about a billion steps under the lock.

Both places answer the same question, namely which point on the rhythm comes next after `now`, so I want one helper, `nextFireAfter`, to answer it. It finds the number of whole intervals missed by division, moves to the last point not after `now`, and adds one more interval. Before that addition it compares against `TimePoint::max() - interval` and returns `TimePoint::max()` if the sum would not fit. Capping the interval itself would be simpler, but `interval()` returns that stored value, so callers would read back a different number, and any cap would be arbitrary. Clamping the fire time follows the saturating convention that secondsToDuration already sets.

Ordinary results have to match the loop exactly. With `nextFire` at 100, `now` at 125 and a 10 ms interval, the loop passes 110 and 120 and stops at 130. The helper counts two missed intervals, reaches 120 and returns 130. With `now` at exactly 120 both give 130, because the next time must be strictly later. When `now` is not after `nextFire`, the missed count is zero and both advance by one interval. The multiplication cannot overflow, since its product never exceeds the gap that was divided. For scheduling I pass the same clock reading as both start and `now`, which gives one interval later, as today.

A test with a controllable clock should schedule a timer with `Duration::max()` from a positive clock reading and check that advancing time by an hour runs nothing. It should also pin the late case at 125 and the boundary at 120. The `asyncAt` declaration sets no upper limit on `when`, so queues probably accept `TimePoint::max()`, but each implementation still has to be checked for arithmetic on that value.

@@ -21,12 +21,32 @@
     std::shared_ptr<Block> block;
 };
 
+namespace {
+
+// The first point of the rhythm due + k * interval (k at least 1) that is later than now. Missed
+// firings collapse into one: with a 10 ms interval, due at 100 and now at 125, the result is 130.
+// The missed intervals are counted by division, so a long delay costs no more than a short one.
+// A result beyond the clock's range becomes TimePoint::max(), where a plain addition would
+// overflow and land in the past. The interval must be positive.
+TimePoint nextFireAfter(TimePoint due, Duration interval, TimePoint now) {
+    TimePoint last = due;
+    if (now > due) {
+        const auto missed = (now - due) / interval;
+        last += missed * interval;
+    }
+    if (last > TimePoint::max() - interval) return TimePoint::max();
+    return last + interval;
+}
+
+}  // namespace
+
 // The first wake-up is armed here, not in the constructor, because weak_from_this only gives a
 // usable pointer once a shared_ptr owns the object.
 std::shared_ptr<RepeatingTimer> RepeatingTimer::scheduled(QueuePtr queue, Duration interval, Block block) {
     std::shared_ptr<RepeatingTimer> timer(new RepeatingTimer(std::move(queue), interval, std::move(block)));
     std::lock_guard lock(timer->state_->mutex);
-    timer->state_->nextFire = timer->queue_->now() + timer->interval_;
+    const auto now = timer->queue_->now();
+    timer->state_->nextFire = nextFireAfter(now, timer->interval_, now);
     timer->armNext();
     return timer;
 }
@@ -60,11 +80,8 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->valid || tick != state_->tick) return;
         const auto now = queue_->now();
-        // Missed firings collapse into one. With a 10 ms interval, nextFire at 100 and now at 125,
-        // it steps to 110, 120 and 130, and the next wake-up is due at 130.
-        do {
-            state_->nextFire += interval_;
-        } while (state_->nextFire <= now);
+        // Counted from the planned time, not from now, so a late wake-up does not shift later ones.
+        state_->nextFire = nextFireAfter(state_->nextFire, interval_, now);
         armNext();
         block = state_->block;
     }
